The proxy extension's worker tests play one fixed sequence of events, and that leaves weak spots. The check that the credentials hand-over returns only after the proxy is set cannot fail, because the proxy is always set before the hand-over begins. A restarted worker is tried only with storage the test wrote itself, never with what a hand-over left. A site's challenge is never tried before the hand-over, and credentials containing an apostrophe cannot be tested. Please cover these situations, keep today's checks, and show at which point each answer arrives.

The harness runs the worker script once and then plays a fixed sequence. It raises one proxy challenge, waits for `settle()`, calls `setCredentials` if `credentials` is an array, raises a second proxy challenge and a site's challenge, and waits again. The C++ side can choose only the initial storage and the credentials. Any question about a different order of events is therefore out of reach, and that rigidity is the common cause of the gaps I want to close.

The most serious gap is the check on `proxy_set_when_handed_over`. The stub for `proxy.settings.set` turns `proxySet` to true after 20 ms, evidently so that a hand-over that returns too early can be noticed. However, the harness waits 50 ms in `settle()` before it calls `setCredentials`. By then `proxySet` is already true for any worker that sets the proxy as it starts, so the expectation holds even for a worker whose `setCredentials` does not wait for the proxy at all.

Take a worker whose `setCredentials` stores the two values and returns at once. Under the present lines the call starts after about 50 ms, the flag is already true and the test passes. If the hand-over instead follows the worker's start directly, the flag is still false when such a call returns, so the expectation fails as intended. A worker that waits for the proxy returns after about 20 ms with the flag true.

This sharper order should pass with the program as it stands. The header of `ProxyExtension` says that the hand-over returns when the worker has set the proxy and holds the credentials, and the wait for the proxy probably sits inside `setCredentials`. The background script is still worth checking on that point, because the existing test could not have revealed a mistake there.

The second gap concerns restarts. The case named "a restarted worker" starts with an `authCredentials` entry that the test itself writes into storage, while another case checks what a hand-over leaves in storage. The two halves use the same key, but no single run carries the entry from one worker to the next. That path is what matters when the browser stops an idle worker, so I want one scenario that hands over, starts a fresh worker on the same storage and raises a challenge.

One option is to add more parameters to `run_under_node`: a flag for an early hand-over, another for a restart, and a third for an early site challenge. Each flag would add a branch to the JavaScript, and their combinations would be hard to read from the C++ side. A list of steps is simpler. The harness gets a small loop, and each case states its own order of events.

I therefore give the harness four kinds of step. "start" creates a new context and runs the script in it, "proxy" and "site" raise the two kinds of challenge, and an object with a `hand_over` key calls `setCredentials` with its two values. A second "start" is a restart: `stored` lives outside the contexts, so it survives, while the new worker replaces both `worker` and the registered listener. `proxySet` goes back to false at each start, so that it always describes the current worker.

Every step except "start" ends with `settle()`. The exception is deliberate, because the step after a start must reach the worker while it is still starting. This is what makes the early hand-over meaningful, and it also keeps the present behaviour in which the first challenge arrives immediately after the script has run. The value of `proxySet` has to be read directly after the awaited call and before the settling wait, otherwise the old weakness would return.

Answers are recorded in the step during which they arrive, in separate lists for the proxy and for sites. For a new worker, the present lines report a count of 0 before the hand-over and then two answers at the end. With the steps "proxy", "site", hand-over, "proxy" and "site", the proxy answers must be none, none, the handed credentials, the handed credentials and none. The site list must hold one empty object in each of the two "site" steps and nothing elsewhere. This includes the old count and also shows that the waiting challenge is released by the hand-over itself.

The table in the test changes accordingly: each entry pairs an action with the credentials that proxy challenges must receive during it. The three present cases stay, with the same stored values and the same answers. Two join them, one for a hand-over to a worker that is still starting and one for a worker stopped after the hand-over. The case without a hand-over also gets a site's challenge as its very first event. The existing case already expects a site to be answered when no credentials were ever given, so that expectation rests on established behaviour.

The way the scenario reaches Node also has to change. The command wraps `stored.dump()` and `credentials.dump()` in single quotes for the shell, and JSON does not escape an apostrophe. With the password `it's`, the apostrophe closes the quoted argument early and the last quote stays open, so the shell rejects the command and no scenario runs. Escaping in C++ would work, but writing the JSON to a file in the work folder avoids the question for every character. The command then carries paths only. I add an apostrophe to both the user name and the password, so that the test relies on this.

The first test needs only a small adjustment. It looks at the value given to `proxy.settings.set`, at the filter and at the listener options, all of which are recorded when the script starts. A start followed by a hand-over is enough for it, and its expectations do not depend on any challenge, so dropping the challenges there loses nothing.

There are two points I deliberately leave without an expectation. A second hand-over with different values to the same worker is not described by the header, so I would be guessing at the result. The same goes for whether a restarted worker sets the proxy again: the harness resets the flag, but only hand-over steps report it. Neither point is needed for the situations above.

The cost is running time. The five cases contain nineteen steps that settle, so the waits add up to a little under one second, besides five launches of Node. I consider that acceptable for timing that can now fail for the right reason. When something does fail, the trace should give the case's name together with the step's number and action, because a bare list of answers would not say which moment went wrong.

@@ -8,6 +8,8 @@
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
+#include <string>
+#include <vector>
 
 #include "core/json.h"
 #include "support/temporary_folder.h"
@@ -22,24 +24,27 @@
 }
 
 // Runs `script` under Node as the browser would run the extension's worker,
-// with stub chrome objects whose session storage starts as `stored`: one
-// proxy challenge at once, then, when `credentials` is an array, the
-// program's hand-over setCredentials(user, password), then a second
-// challenge and a site's challenge. Returns {"proxy": <the value given to proxy.settings.set>,
-// "filter": ..., "options": ..., "answers_before_hand_over": <count>,
-// "answers": [<each callback's answer>], "site_answers": [...], "stored": <session storage at the
-// end>, "proxy_set_when_handed_over": <bool>}.
+// with stub chrome objects whose session storage starts as `stored`, and takes
+// `steps` in turn. "start" runs a new worker in place of any earlier one and
+// keeps session storage; the next step follows at once. "proxy" and "site" are
+// challenges by the proxy and by a web page; hand_over(user, password) is the
+// program's call of setCredentials. Returns {"proxy": <the value given to
+// proxy.settings.set>, "filter": ..., "options": ..., "steps": [{"answers":
+// [<answers to the proxy's challenges that came during the step>],
+// "site_answers": [<the same for sites>], "proxy_set": <bool, as a hand-over
+// returns>}], "stored": <session storage at the end>}.
 core::Json run_under_node(const std::filesystem::path& script, const std::filesystem::path& work,
-                          const core::Json& stored, const core::Json& credentials) {
+                          const core::Json& stored, const core::Json& steps) {
     const auto harness = work / "harness.js";
     std::ofstream(harness) << R"(
 const fs = require('fs');
 const vm = require('vm');
-const stored = JSON.parse(process.argv[3]);
-const credentials = JSON.parse(process.argv[4]);
-const seen = {answers: []};
+const {stored, steps} = JSON.parse(fs.readFileSync(process.argv[3], 'utf8'));
+const seen = {steps: []};
 let proxySet = false;
 let listener = null;
+let worker = null;
+let now = null;
 const chrome = {
   proxy: {settings: {set: (details, done) => {
     seen.proxy = details; setTimeout(() => { proxySet = true; done(); }, 20); }}},
@@ -49,29 +54,39 @@
   webRequest: {onAuthRequired: {addListener: (fn, filter, options) => {
     listener = fn; seen.filter = filter; seen.options = options; }}},
 };
-const context = vm.createContext({chrome});
+const script = fs.readFileSync(process.argv[2], 'utf8');
+const start = () => {
+  proxySet = false;
+  worker = vm.createContext({chrome});
+  vm.runInContext(script, worker);
+};
 const settle = () => new Promise((resolve) => setTimeout(resolve, 50));
-const challenge = () => listener({isProxy: true}, (answer) => seen.answers.push(answer));
+const challenge = (isProxy) => listener({isProxy}, (answer) =>
+  (isProxy ? now.answers : now.site_answers).push(answer));
 (async () => {
-  vm.runInContext(fs.readFileSync(process.argv[2], 'utf8'), context);
-  challenge();
-  await settle();
-  seen.answers_before_hand_over = seen.answers.length;
-  if (Array.isArray(credentials)) {
-    await context.setCredentials(...credentials);
-    seen.proxy_set_when_handed_over = proxySet;
+  for (const step of steps) {
+    now = {answers: [], site_answers: []};
+    seen.steps.push(now);
+    if (step === 'start') {
+      start();
+      continue;  // the next step meets a worker that is still starting
+    }
+    if (step.hand_over) {
+      await worker.setCredentials(...step.hand_over);
+      now.proxy_set = proxySet;
+    } else {
+      challenge(step === 'proxy');
+    }
+    await settle();
   }
-  challenge();
-  // A site's own challenge (HTTP authentication of a web page).
-  seen.site_answers = [];
-  listener({isProxy: false}, (answer) => seen.site_answers.push(answer));
-  await settle();
   seen.stored = stored;
   process.stdout.write(JSON.stringify(seen));
 })();
 )";
-    const std::string command = "node '" + harness.string() + "' '" + script.string() + "' '" + stored.dump() + "' '" +
-                                credentials.dump() + "'";
+    // In a file, as credentials may hold characters that the shell would read.
+    const auto scenario = work / "scenario.json";
+    std::ofstream(scenario) << core::Json{{"stored", stored}, {"steps", steps}}.dump();
+    const std::string command = "node '" + harness.string() + "' '" + script.string() + "' '" + scenario.string() + "'";
     FILE* pipe = ::popen(command.c_str(), "r");
     std::string output;
     char buffer[4096];
@@ -80,6 +95,11 @@
     }
     EXPECT_EQ(::pclose(pipe), 0) << output;
     return core::Json::parse(output);
+}
+
+// The step in which the program hands the credentials to the worker.
+core::Json hand_over(const std::string& user, const std::string& password) {
+    return {{"hand_over", core::Json::array({user, password})}};
 }
 
 bool node_missing() {
@@ -96,7 +116,7 @@
     const std::string host = "proxy\"example\\com\n\u2028{port}";
     ProxyExtension extension(host, "3128", "user", "password");
     const auto seen = run_under_node(extension.directory() / "background.js", work.path(), core::Json::object(),
-                                     core::Json::array({"user", "password"}));
+                                     core::Json::array({"start", hand_over("user", "password")}));
     const auto& proxy = seen["proxy"];
     EXPECT_EQ(proxy["scope"], "regular");
     EXPECT_EQ(proxy["value"]["mode"], "fixed_servers");
@@ -113,40 +133,65 @@
     }
     test::TemporaryFolder work;
     ProxyExtension extension("proxy.example.com", "3128", "unused", "unused");
-    const std::string password = "pa\"ss\\word\nnext line\u2028{user}";
-    const core::Json handed = {{"username", "us\"er"}, {"password", password}};
+    const std::string user = "us\"e'r";
+    const std::string password = "pa\"ss\\word's\nnext line\u2028{user}";
+    const core::Json handed = {{"username", user}, {"password", password}};
+    const core::Json handing = hand_over(user, password);
     const core::Json kept = {{"username", "kept-user"}, {"password", "kept-password"}};
     const core::Json none = core::Json::object();
+    struct Step {
+        core::Json action;
+        std::vector<core::Json> answers;  // the credentials the proxy gets during the step
+    };
     struct Case {
         const char* name;
-        core::Json stored;       // session storage as the worker starts
-        core::Json credentials;  // what the program hands over; null for nothing
-        int answers_before_hand_over;
-        std::vector<core::Json> answers;
+        core::Json stored;  // session storage as the first worker starts
+        std::vector<Step> steps;
     };
     const Case cases[] = {
-        // The first challenge waits for the hand-over, then both get it.
-        {"a new worker", none, {handed["username"], handed["password"]}, 0, {handed, handed}},
+        // The proxy's challenge waits for the hand-over, a site's does not.
+        {"a new worker",
+         none,
+         {{"start", {}}, {"proxy", {}}, {"site", {}}, {handing, {handed}}, {"proxy", {handed}}, {"site", {}}}},
+        // The hand-over itself waits for the proxy, which is not set yet.
+        {"a hand-over to a starting worker", none, {{"start", {}}, {handing, {}}, {"proxy", {handed}}, {"site", {}}}},
+        // The next worker finds what the hand-over left in session storage.
+        {"a worker stopped after the hand-over",
+         none,
+         {{"start", {}}, {handing, {}}, {"start", {}}, {"proxy", {handed}}, {"proxy", {handed}}, {"site", {}}}},
         // A worker the browser restarted finds them in session storage.
-        {"a restarted worker", {{"authCredentials", kept}}, nullptr, 1, {kept, kept}},
-        // Without a hand-over no challenge is ever answered.
-        {"no hand-over", none, nullptr, 0, {}},
+        {"a restarted worker",
+         {{"authCredentials", kept}},
+         {{"start", {}}, {"proxy", {kept}}, {"proxy", {kept}}, {"site", {}}}},
+        // Without a hand-over no challenge of the proxy is ever answered.
+        {"no hand-over", none, {{"start", {}}, {"site", {}}, {"proxy", {}}, {"proxy", {}}, {"site", {}}}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        const auto seen = run_under_node(extension.directory() / "background.js", work.path(), c.stored, c.credentials);
-        EXPECT_EQ(seen["answers_before_hand_over"], c.answers_before_hand_over);
-        std::vector<core::Json> answers;
-        for (const auto& answer : seen["answers"]) {
-            answers.push_back(answer["authCredentials"]);
-        }
-        EXPECT_EQ(answers, c.answers);
-        // The proxy's credentials are for the proxy: a site that asks is
-        // answered at once with nothing, so the browser handles it itself.
-        EXPECT_EQ(seen["site_answers"], core::Json::array({core::Json::object()}));
-        if (c.credentials.is_array()) {
-            EXPECT_EQ(seen["proxy_set_when_handed_over"], true) << "the hand-over returns before the proxy is set";
-            EXPECT_EQ(seen["stored"]["authCredentials"], handed);
+        auto steps = core::Json::array();
+        for (const auto& step : c.steps) {
+            steps.push_back(step.action);
+        }
+        const auto seen = run_under_node(extension.directory() / "background.js", work.path(), c.stored, steps);
+        ASSERT_EQ(seen["steps"].size(), c.steps.size());
+        for (std::size_t i = 0; i < c.steps.size(); ++i) {
+            const auto& step = c.steps[i];
+            const auto& result = seen["steps"][i];
+            SCOPED_TRACE("step " + std::to_string(i) + ": " + step.action.dump());
+            std::vector<core::Json> answers;
+            for (const auto& answer : result["answers"]) {
+                answers.push_back(answer["authCredentials"]);
+            }
+            EXPECT_EQ(answers, step.answers);
+            // The proxy's credentials are for the proxy: a site that asks is
+            // answered at once with nothing, so the browser handles it itself.
+            const auto site_answers =
+                step.action == "site" ? core::Json::array({core::Json::object()}) : core::Json::array();
+            EXPECT_EQ(result["site_answers"], site_answers);
+            if (step.action == handing) {
+                EXPECT_EQ(result["proxy_set"], true) << "the hand-over returns before the proxy is set";
+                EXPECT_EQ(seen["stored"]["authCredentials"], handed);
+            }
         }
     }
 }
